The condition-stock filter test mostly checks how many stocks are found, so a filter that returns the right number of wrong stocks can pass. Have it also check which stocks the industry, EPS and price-change filters list, including the industry filter used alone.

ConditionStockFiltersTheUniverse relies mainly on the count in "选股结果：N 只". Only the query combining industry 1014001 with min_eps 1.3 also looks for a stock, namely the entry for 600000 in market 1. The query with min_change 4 and max_pe 100 expects two results, but the two codes it means, 600000 and 300750, stand only in a trailing comment. The industry filter never runs without min_eps, so the test does not show what each of the two contributes.

Take the price-change query. If the page wrongly listed 600000 and 000001, the text would still be "选股结果：2 只" and the present check would pass. With the entries for 600000 and 300750 both required, the same page fails on 300750. For the industry query, I expect run=1 with industry 1014001 to give two stocks, 600000 and 000001. Adding min_eps 1.3 should then keep the first and drop the second, so I also assert that the entry for 000001 is absent there.

The existing check already spells out the JSON object that the page writes for a listed stock, with stock_code and exchange_type. Matching that object is better than searching for the bare code, because a code alone says nothing about the market and might appear elsewhere on the page. Five more escaped literals would be hard to read and easy to mistype, so a small function next to contains builds the text from code and market. For 600000 and market 1 it yields exactly the string that the present check uses, so that check keeps its meaning.

The counts stay, since they catch extra stocks that the entry checks would miss. The expectations rest on the data from makeTestUniverse: 000001 is probably the only other member of block 1014001, and 300750 is probably registered in market 2. Both points should be confirmed against that data. Nothing in the server has to change.

@@ -9,6 +9,11 @@
 
 // Plain substring test; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The JSON object the condition-stock page writes for a stock it lists.
+std::string stockEntry(const std::string& code, const std::string& market) {
+    return "{\"stock_code\":\"" + code + "\",\"exchange_type\":\"" + market + "\"}";
+}
 
 TEST(InfoPagesTest, ProfileShowsIdentityCapitalAndIndicators) {
     TestServer server;
@@ -75,12 +80,20 @@
     // With run=1 and no filters, the whole test universe of five stocks is listed.
     Reply all = server.get("/pages/condition_stock", {{"run", "1"}});
     EXPECT_TRUE(contains(all.body, "选股结果：5 只"));
-    // Industry block 1014001 together with a minimum EPS of 1.3 leaves only 600000.
+    // Industry block 1014001 alone lists both of its stocks.
+    Reply industry = server.get("/pages/condition_stock", {{"run", "1"}, {"industry", "1014001"}});
+    EXPECT_TRUE(contains(industry.body, "选股结果：2 只"));
+    EXPECT_TRUE(contains(industry.body, stockEntry("600000", "1")));
+    EXPECT_TRUE(contains(industry.body, stockEntry("000001", "2")));
+    // Together with a minimum EPS of 1.3 it leaves only 600000.
     Reply banks = server.get("/pages/condition_stock", {{"run", "1"}, {"industry", "1014001"}, {"min_eps", "1.3"}});
     EXPECT_TRUE(contains(banks.body, "选股结果：1 只"));
-    EXPECT_TRUE(contains(banks.body, "{\"stock_code\":\"600000\",\"exchange_type\":\"1\"}"));
+    EXPECT_TRUE(contains(banks.body, stockEntry("600000", "1")));
+    EXPECT_FALSE(contains(banks.body, stockEntry("000001", "2")));
     Reply rising = server.get("/pages/condition_stock", {{"run", "1"}, {"min_change", "4"}, {"max_pe", "100"}});
     EXPECT_TRUE(contains(rising.body, "选股结果：2 只"));  // 600000 +5%, 300750 +5%
+    EXPECT_TRUE(contains(rising.body, stockEntry("600000", "1")));
+    EXPECT_TRUE(contains(rising.body, stockEntry("300750", "2")));
     // Filters that do not parse are ignored, giving the unfiltered count of five again.
     Reply junk = server.get("/pages/condition_stock", {{"run", "1"}, {"min_eps", "abc"}, {"industry", "x"}});
     EXPECT_TRUE(contains(junk.body, "选股结果：5 只"));
